The test that sends another condition's instalment key checks that instalment's total and that document 71 has no link, but a refused save could still leave an unlinked condition or move the instalment unnoticed. It should also prove that the refusal leaves no extra rows and that both the instalment and document 70 stay with their condition.

The second save in this test sends the key `alheia`, which belongs to the condition saved by `a`, inside a new condition of 99 for document 71. Afterwards the lines check that the instalment's NVALORTOTAL is still 1000 in hundredths and that no row of TVINCULO_DOC_COND_PAG_DOC names document 71. That covers the overwritten amount and the link, but it doesn't show that the save was undone completely.

Two partial results slip through. If the server stored the condition of 99 and then stopped at the instalment without undoing it, the total would still be 1000 and the count for 71 would still be 0, so the test would pass with an orphan row in TCONDICAO_PAGAMENTO_DOCUMENTO. With row counts taken around the save, the first count goes from n to n + 1 and the comparison fails. Likewise, an instalment whose NCHCOND_PAGAMENTO_DOC changed while its total stayed at 10.00 passes today, whereas comparing that column with the key answered by `a` exposes the move.

I count the rows of the condition, instalment and link tables just before the refused save and compare the same counts after it. Fixed numbers would be shorter, but they would assume that the schema copy starts with these tables empty, and I would rather not depend on that. Looking for a condition worth 99 is another option, but it would miss a leftover row stored with a different value. The counts have to be taken after the first save, because that save adds rows legitimately.

Counts alone can't see a row that changes owner, so I also read the condition of `alheia` and the condition linked to document 70 under origin 12. Both must equal the key from `a`. The existing checks on the total and on document 71 stay, since they name the most direct failures. The server probably does the whole save in one transaction, in which case these expectations hold as it stands.

@@ -220,6 +220,17 @@
   ASSERT_EQ(a.status, 200) << a.corpo;
   const int alheia = static_cast<int>(Num(
       "SELECT CHAVE FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE NCHCOND_PAGAMENTO_DOC = " + N(a.json.at(0).get<int>())));
+  // Rows of the condition, instalment and link tables. They are compared with the counts before the
+  // refused save, so the check doesn't depend on the tables starting empty.
+  const auto contagens = [&] {
+    std::vector<std::int64_t> linhas;
+    for (const char* tabela :
+         {"TCONDICAO_PAGAMENTO_DOCUMENTO", "TPARCELAS_COND_PAGAMENTO_DOC", "TVINCULO_DOC_COND_PAG_DOC"}) {
+      linhas.push_back(Num(std::string("SELECT COUNT(*) FROM ") + tabela));
+    }
+    return linhas;
+  };
+  const std::vector<std::int64_t> antes = contagens();
   const RespostaRest b = Gravar("UpdateLancarCondicaoPagtoDocumento", 0, false,
                                 "[" + CondicaoCliente("99", 1) + "," +
                                     Dataset(Parcela(alheia, 1, "99", "2026-05-10", fixa_, "DATA_VENCIMENTO")) + "]",
@@ -230,6 +241,14 @@
       Num("SELECT CAST(NVALORTOTAL * 100 AS INTEGER) FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE CHAVE = " + N(alheia)),
       1000);
   EXPECT_EQ(Num("SELECT COUNT(*) FROM TVINCULO_DOC_COND_PAG_DOC WHERE NDOCUMENTO = 71"), 0);
+  // No condition without a link is left behind, and the instalment and document 70 stay with the
+  // first condition.
+  EXPECT_EQ(contagens(), antes);
+  EXPECT_EQ(Num("SELECT NCHCOND_PAGAMENTO_DOC FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE CHAVE = " + N(alheia)),
+            a.json.at(0).get<int>());
+  EXPECT_EQ(Num("SELECT NCHCOND_PAGAMENTO_DOC FROM TVINCULO_DOC_COND_PAG_DOC WHERE NORIGEM_DOCUMENTO = 12"
+                " AND NDOCUMENTO = 70"),
+            a.json.at(0).get<int>());
 }
 
 TEST_F(CondicaoDocumentoTest, ClonedInstalmentsKeepTheirPaymentTypes) {
